The perspective fetch test fills the stored depths with random bytes, so a pixel almost never meets a stored depth equal to its own or one step away. A form that treats a tie wrongly could pass. Make the test cover equal and neighbouring depths in its random scenes, and check ties explicitly at both ends of the 16-bit range and around its midpoint.

MakeScene fills s.depth with independent random bytes and only then picks s.z and s.dz. A stored depth is therefore one of 65536 values with no relation to the depth of the pixel it is compared with. The chance that the two are equal is 1 in 65536 per pixel, and the same holds for each neighbouring value. The scenes exercise clear passes and clear failures well, but they hardly touch the boundary of the comparison. If a vector form used "greater or equal" where the rule needs "greater", the test would very probably stay green.

The boundary matters because a pixel at exactly the stored depth has to be drawn, while a stored depth one step nearer has to reject it. The stored depths can only be aimed at that boundary once s.z and s.dz are known, so the natural place is right after they are chosen. From there I follow the accumulator along the run and put about half of the stored depths at the pixel's own value, one below or one above. The other half keeps its random bytes, so widely separated depths remain covered. Simply running more rounds would be a poor alternative, because at these odds it would cost a lot of time and still guarantee nothing.

Take a pixel whose accumulator is 0x00123456, which gives the depth 0x1234. Today its stored depth is any two random bytes. With the new scenes, a pick of 0, 1 or 2 stores 0x1233, 0x1234 or 0x1235. The first must reject the pixel, and the other two must let it through. At depth 0 the value one below wraps to 0xFFFF, and at 0xFFFF the value one above wraps to 0. Both are valid stored depths, so the wrap needs no special case.

Random scenes will still seldom land on the values where 16-bit vector code is most fragile. The SSE2 operations widen depths to 32-bit lanes and shift them by 0x8000 around a signed pack, so 0x7FFF and 0x8000 deserve a fixed check, as do both ends of the range. I want a separate case that compares 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF with each other, using a zero depth step. For a pixel depth of 0x8000, the stored 0x7FFF must stay, with texel 0 and skip byte 0xFF. The stored 0x8000 must give the texel and a clear skip byte, and the stored 0xFFFE must become 0x8000.

That case states its expectations directly, so it does not depend on a second implementation of the rule. One direct 32-bit source with depth test and write is enough there, since the random scenes carry the near ties to the other combinations. Every pixel uses texel (0, 0), so a missing texel cannot hide a wrong depth decision. The additional random draws change the sequence of generated scenes, which is harmless because the forms have to match on any scene.

@@ -56,6 +56,15 @@
     for (uint8_t& b : s.depth) b = uint8_t(rng());
     // Depth values that wrap, climb or fall across the run.
     s.z = rng(), s.dz = rng() % 3 == 0 ? rng() : (rng() % 0x4000) - 0x2000;
+    // Random bytes hardly ever meet a pixel's own depth: half of the stored
+    // depths are put one below it, at it or one above it (wrapping at the ends).
+    uint32_t z = s.z;
+    for (size_t i = 0; i < size_t(count); ++i, z += s.dz) {
+        const uint32_t pick = rng() % 6;
+        if (pick > 2) continue;
+        const uint32_t stored = (z >> 8) + pick - 1;
+        s.depth[2 * i] = uint8_t(stored), s.depth[2 * i + 1] = uint8_t(stored >> 8);
+    }
     return s;
 }
 
@@ -154,6 +163,37 @@
     CheckSource<DrawLoops::SrcPalette32>(GetParam(), rng, std::make_integer_sequence<int, 16>());
 }
 
+// Depths at the ends of the 16-bit range and where its top bit turns, each
+// against each: an equal stored depth lets the pixel through, a nearer one not.
+TEST_P(PerspectiveFetchForms, DrawsEqualDepthAtTheEdgesOfTheRange) {
+    if (!IsPixelVectorFormAvailable(GetParam())) GTEST_SKIP() << "form not available here";
+    using Source = DrawLoops::SrcDirect32;
+    const PixelVectors::FetchFn fetch =
+        PixelVectors::PerspectiveFetchFor<Source, true, true, false, false>(GetParam());
+    ASSERT_NE(fetch, nullptr);
+    const std::vector<uint16_t> edges = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    std::mt19937 rng(20261215);
+    const Scene s = MakeScene<Source>(rng, int(edges.size()));
+    const std::vector<uint32_t> at(edges.size(), 0);  // texel (0, 0) for every pixel
+    for (const uint16_t value : edges) {
+        std::vector<uint32_t> texels(edges.size());
+        std::vector<uint8_t> mask(edges.size()), graphBytes(edges.size());
+        std::vector<uint16_t> depth = edges;
+        const PixelVectors::FetchArgs args = {
+            at.data(), int(edges.size()), reinterpret_cast<uint8_t*>(depth.data()), uint32_t(value) << 8, 0,
+            s.tex.data(), s.texPitch, s.palette.data(), nullptr, s.graphPitch, s.key, true,
+            texels.data(), graphBytes.data(), mask.data()};
+        fetch(args);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel depth " << value << ", stored " << edges[i]);
+            const bool drawn = edges[i] >= value;
+            EXPECT_EQ(texels[i], drawn ? DrawLoops::Load32(s.tex.data()) : 0);
+            EXPECT_EQ(mask[i], drawn ? 0 : 0xFF);
+            EXPECT_EQ(depth[i], drawn ? value : edges[i]);
+        }
+    }
+}
+
 // The scalar form has no fetch of its own (the writers then read pixel by pixel).
 INSTANTIATE_TEST_SUITE_P(Forms, PerspectiveFetchForms,
                          ::testing::Values(PixelVectorForm::Sse2, PixelVectorForm::Avx2), VectorFormTestName);
